When NetworkServer::start() fails, it handles the failure badly. It tries eight times whatever the cause, although a new port cures only a port conflict. A server that pg_ctl gave up waiting for can be left running, and a half-finished cluster blocks the next start(). If no port can be bound, start() never returns. The error text often omits the reason. We want start() to give up at once when another port cannot help, leave no server running where pg_ctl can stop it, allow a later start(), and report the actual cause. Successful starts should behave as before.

The loop in start() treats all pg_ctl failures alike. It sets m_running to false, stores the text and goes round again with a freshly drawn port, up to eight attempts. The new port is there because portFree() only answers for the moment of its own bind, so another program can take the port before the server does. That reason covers one kind of failure only. A bad access rule or an unusable key fails in the same way on any port.

Take a Config whose method is the misspelt "scram-sha256", on a first start. Under the present lines, attempt 0 draws a port, say 23456, and pg_ctl fails because the server probably rejects the access rule. Attempts 1 to 7 then draw seven more ports and fail on the same rule, and m_error describes the eighth try. Under the new lines, attempt 0 fails, its log has no bind failure, and start() returns false with the text of that one attempt.

To tell the two kinds apart I look for "could not bind" in the server's log, which is what PostgreSQL writes when it cannot have its address and port. Calling portFree() again after the failure would be the obvious alternative, but it asks a different question. The other program may already have let go of the port, and sockets of closed connections can make a plain bind fail where the server itself would succeed. The log states what the server actually met. The cluster is created with the locale C.UTF-8, so the phrase should be in English.

That check must not read old text. The same server.log is passed to pg_ctl with -l each time, and pg_ctl appends to it, so a port conflict from attempt 0 would still be in the file when attempt 1 fails for another reason. I therefore take the length of logText() just before pg_ctl runs and look only at what follows. The same section, cut to its last 2000 characters, goes into m_error, which keeps messages of earlier runs out of the report.

The second weakness is what a failed attempt leaves behind. pg_ctl runs with -w and -t 60, so it also reports failure when the server is merely not ready after 60 seconds, and that server process goes on. The present code sets m_running to false, and stop() acts only when m_running is true. The next attempt then meets a data folder that is still in use, and the destructor, which relies on stop(), does not end the process before the folder is deleted.

I could add a member for this uncertain state, but the class declaration stays as it is, and a flag would still be a guess. pg_ctl status knows the answer, because it exits with 0 only for a live server of that data folder. So stop() asks it when m_running is false and the cluster exists. When m_running is true it goes straight to stopping, as today. The cost is one short extra process when stop() runs again on a server that is already down, which includes the destructor.

stop() also ignores the result of its single fast shutdown. If that does not finish within pg_ctl's own time limit, the server stays up while m_running says otherwise. I add immediate mode as the second step, used only when fast mode has failed. An immediate stop makes the next start replay the write-ahead log. That is acceptable for a cluster that lives no longer than its test object, and fsync = off matters only if the whole machine crashes.

With stop() made reliable, pg_ctl restart is no longer the best choice for a running server. It joins two steps under one exit code, so a failure does not tell whether the old server refused to leave or the new one refused to come up. I call stop() and then the plain start. The port is kept, because a port is drawn only when m_port is 0 or an attempt has already failed: a server on port 31000 comes back on 31000. The settings file is still written before the old server goes down, so a write error there leaves the server running, as it does now.

The draw itself can hang. The do loop repeats until portFree() says yes, and portFree() also says no when 127.0.0.2 cannot be bound at all, as on a system where only 127.0.0.1 is set up on the loopback interface. start() then never returns. I limit the search to 200 draws and report that no port was found. With 40000 candidates, 200 misses in a row practically mean that the address is at fault and not the ports. The range stays 20000 to 59999.

create() has its own leftover problem. If initdb succeeds but the include line cannot be appended to postgresql.conf, m_created stays false, and the next start() runs initdb on a data folder that is not empty, which initdb refuses. An initdb that is killed at the 120-second limit can leave the same state. I remove such a folder first. Nothing of value can be in it, since m_created is still false at that point.

That removal needs one precaution. When QTemporaryDir could not make its folder, filePath() returns an empty string, and a QDir built from an empty string means the working directory. Deleting that recursively would be a disaster, so create() checks m_dir.isValid() first and returns the error of the temporary folder. Today the same situation ends in a failed write of pw.tmp with an empty path in the message, so the outcome is still false but the text becomes useful.

The rest is about what m_error says. run() returns only the program's output, so a missing program or an expired wait gives "initdb: " with nothing after it, or with half a line. QProcess knows the reason, so on failure run() adds either its error string or the exit code on a line of its own. The certificate branch has the opposite fault, because its fixed text also covers a failed write of server.crt or server.key and replaces the precise message from writeServerFile(). With certFile set to "/tmp/none.crt", a path that does not exist, the present text names no file. The new text keeps that sentence and adds the path and the system's reason.

Two file writes need a related correction. QFile buffers, so write() can report the full length although the disk has no room, and the failure appears only when the buffer goes out. Both writeServerFile() and the append to postgresql.conf now flush inside the condition, while errorString() can still be read. The postgresql.conf message gains that reason as well. Without this, a truncated settings file would surface later as a puzzling server error.

A test should pin down a few results. A start() with an invalid method returns false, and a following start() with the default method succeeds on the same object. A missing certificate file gives an error text with its path. A restart keeps port(). Binding the stopped server's old port from the test before calling start() should give success on a different port. The existing tests open connections through superuser() and login() with the port of a successful start, and those values are produced as before. The 60-second timeout is hard to provoke in a test, so that path needs careful reading instead.

@@ -27,7 +27,7 @@
 const QString superuserPassword = QStringLiteral("kvhalozat-jelszo");
 
 // Binds to the address the server will listen on, then closes the socket at once. The answer holds
-// only for that moment, so start() still has to try another port when the server fails to come up.
+// only for that moment, so start() still has to try another port when the server finds it taken.
 bool portFree(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -61,6 +61,37 @@
     QString v = value;
     v.replace(u'\'', QStringLiteral("''"));
     return u'\'' + v + u'\'';
+}
+
+// Draws ports from 20000 to 59999, as bounded() excludes its upper end, until one is free. Returns 0
+// after 200 draws without success: then the address itself can hardly be bound.
+int drawFreePort()
+{
+    for (int draw = 0; draw < 200; ++draw) {
+        const int port = QRandomGenerator::global()->bounded(20000, 60000);
+        if (portFree(port)) {
+            return port;
+        }
+    }
+    return 0;
+}
+
+// Says how a program failed, on a line of its own. A missing program or an expired wait leaves no
+// output that would tell. QProcess keeps UnknownError when the program ran to its own end, and then
+// the exit code is what there is to report.
+QString failureLine(const QProcess& p)
+{
+    if (p.error() != QProcess::UnknownError) {
+        return p.errorString() + u'\n';
+    }
+    return QStringLiteral("exit code %1\n").arg(p.exitCode());
+}
+
+// Tells from the server's log whether it gave up for want of its TCP port, the one failure that
+// another port cures. The cluster's locale, C.UTF-8, keeps the server's messages in English.
+bool portRefused(const QString& log)
+{
+    return log.contains(QStringLiteral("could not bind"));
 }
 
 } // namespace
@@ -100,6 +131,12 @@
     const bool ok = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     if (output) {
         *output = QString::fromLocal8Bit(p.readAll());
+        if (!ok) {
+            if (!output->isEmpty() && !output->endsWith(u'\n')) {
+                *output += u'\n';
+            }
+            *output += failureLine(p);
+        }
     }
     return ok;
 }
@@ -108,7 +145,8 @@
 {
     const QString path = m_dir.filePath(name);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size()) {
+    // write() may only fill the buffer, so a full disk can show first in flush().
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size() || !f.flush()) {
         m_error = path + QStringLiteral(": ") + f.errorString();
         return false;
     }
@@ -126,6 +164,19 @@
 // through a file, not the command line, and that file is removed whether or not initdb succeeds.
 bool NetworkServer::create()
 {
+    // Without a temporary folder filePath() is empty, and the QDir below would mean the working
+    // directory.
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("temporary folder: ") + m_dir.errorString();
+        return false;
+    }
+    // initdb refuses a folder that is not empty, and an earlier create() that failed part way may
+    // have left one.
+    QDir data(m_dir.filePath(QStringLiteral("data")));
+    if (data.exists() && !data.removeRecursively()) {
+        m_error = data.path() + QStringLiteral(": the unfinished cluster cannot be removed");
+        return false;
+    }
     if (!writeServerFile(QStringLiteral("pw.tmp"), superuserPassword.toUtf8() + '\n', true)) {
         return false;
     }
@@ -151,8 +202,8 @@
     // beside data. Standing last, it overrides the settings above it, and start() need only
     // rewrite the included file.
     QFile conf(m_dir.filePath(QStringLiteral("data/postgresql.conf")));
-    if (!conf.open(QIODevice::Append) || conf.write("\ninclude '../kvteszt.conf'\n") <= 0) {
-        m_error = QStringLiteral("postgresql.conf");
+    if (!conf.open(QIODevice::Append) || conf.write("\ninclude '../kvteszt.conf'\n") <= 0 || !conf.flush()) {
+        m_error = QStringLiteral("postgresql.conf: ") + conf.errorString();
         return false;
     }
     m_created = true;
@@ -168,10 +219,16 @@
     if (config.tls) {
         QFile cert(config.certFile);
         QFile key(config.keyFile);
-        if (!cert.open(QIODevice::ReadOnly) || !key.open(QIODevice::ReadOnly)
-            || !writeServerFile(QStringLiteral("server.crt"), cert.readAll())
+        for (QFile* f : {&cert, &key}) {
+            if (!f->open(QIODevice::ReadOnly)) {
+                m_error = QStringLiteral("the server's certificate or key cannot be read: ") + f->fileName()
+                          + QStringLiteral(": ") + f->errorString();
+                return false;
+            }
+        }
+        // A failed write has its own text in m_error already.
+        if (!writeServerFile(QStringLiteral("server.crt"), cert.readAll())
             || !writeServerFile(QStringLiteral("server.key"), key.readAll(), true)) {
-            m_error = QStringLiteral("the server's certificate or key cannot be read");
             return false;
         }
     }
@@ -185,15 +242,16 @@
                          (QStringLiteral("local all all scram-sha-256\n") + line).toUtf8())) {
         return false;
     }
-    // A running server is restarted on its present port, and a stopped one tries its last port
-    // first. A first start, or an attempt after a failure, draws a port from 20000 to 59999, as
-    // bounded() excludes its upper end. A failed attempt clears m_running, so the next one uses
-    // "start" with a new port.
+    // A running server comes back on its present port, and a stopped one tries its last port
+    // first. A first start draws a port, and so does an attempt after one whose port was taken.
+    // Any other failure would only repeat itself on a new port, so it ends the loop.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        if (!m_running && (attempt > 0 || m_port == 0)) {
-            do {
-                m_port = QRandomGenerator::global()->bounded(20000, 60000);
-            } while (!portFree(m_port));
+        if (attempt > 0 || m_port == 0) {
+            m_port = drawFreePort();
+            if (m_port == 0) {
+                m_error = address() + QStringLiteral(": no free port found");
+                return false;
+            }
         }
         // Built anew on each attempt because the port may have changed. Turning fsync off gives up
         // crash durability for speed; the cluster lives no longer than this object.
@@ -214,6 +272,13 @@
             return false;
         }
         QString out;
+        // Stopping and starting are separate steps, not "pg_ctl restart", so that stop() can deal
+        // with a server that does not leave and a failure below is always one of starting.
+        if (m_running) {
+            stop();
+        }
+        // The log grows over all runs. Only what follows this point tells of this attempt.
+        const qsizetype logStart = logText().size();
         // With -w pg_ctl returns success only once the server is ready, so a caller can connect as
         // soon as start() returns true.
         const QStringList common{QStringLiteral("-D"),
@@ -223,36 +288,42 @@
                                  QStringLiteral("-w"),
                                  QStringLiteral("-t"),
                                  QStringLiteral("60")};
-        const bool ok =
-            m_running
-                ? run(QStringLiteral("pg_ctl"),
-                      common + QStringList{QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("restart")},
-                      &out)
-                : run(QStringLiteral("pg_ctl"), common + QStringList{QStringLiteral("start")}, &out);
-        if (ok) {
-            m_running = true;
+        m_running = run(QStringLiteral("pg_ctl"), common + QStringList{QStringLiteral("start")}, &out);
+        if (m_running) {
             return true;
         }
-        m_running = false;
-        m_error = QStringLiteral("pg_ctl: ") + out + logText().right(2000);
+        const QString attemptLog = logText().mid(logStart);
+        m_error = QStringLiteral("pg_ctl: ") + out + attemptLog.right(2000);
+        // pg_ctl also fails when the server is not ready in time. That server still runs and would
+        // hold the data folder against the next start.
+        stop();
+        if (!portRefused(attemptLog)) {
+            return false;
+        }
     }
     return false;
 }
 
 void NetworkServer::stop()
 {
-    if (m_running) {
-        // Fast mode disconnects open clients instead of waiting for them to leave.
-        run(QStringLiteral("pg_ctl"),
-            {QStringLiteral("-D"),
-             m_dir.filePath(QStringLiteral("data")),
-             QStringLiteral("-m"),
-             QStringLiteral("fast"),
-             QStringLiteral("-w"),
-             QStringLiteral("stop")},
-            nullptr);
-        m_running = false;
-    }
+    const QStringList cluster{QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data"))};
+    // m_running is false for a server that outlived a failed start, so pg_ctl is asked: its status
+    // command succeeds only for a live server. Without a finished cluster there can be none.
+    if (!m_running
+        && (!m_created || !run(QStringLiteral("pg_ctl"), cluster + QStringList{QStringLiteral("status")}, nullptr))) {
+        return;
+    }
+    // Fast mode disconnects open clients instead of waiting for them to leave. Immediate mode
+    // follows only when fast mode has failed; the next start then recovers from the server's
+    // write-ahead log.
+    for (const QString& mode : {QStringLiteral("fast"), QStringLiteral("immediate")}) {
+        if (run(QStringLiteral("pg_ctl"),
+                cluster + QStringList{QStringLiteral("-m"), mode, QStringLiteral("-w"), QStringLiteral("stop")},
+                nullptr)) {
+            break;
+        }
+    }
+    m_running = false;
 }
 
 db::ConnectionParams NetworkServer::superuser(const QString& database) const
